When a test of the main window fails, its log often says only that a condition was false. It does not list the message boxes that appeared, the settings that were stored, the addresses opened or the sample folders recorded. The checks on restored options, box widths and the random site draw also leave out the values they tested. Finding the cause means running the test again under a debugger, which does not help with a random draw. A failing test should report these facts in its own log. Passing tests should log nothing extra, and every existing check must stay as strict.

This fixture collects plenty of evidence while a test function runs, and then throws it away at the moment it would be useful. `opened_` and `samples_recorded_` are filled by the lambdas in `Load`, and the settings hold whatever the window saved. `init` clears all of this before the next test function, and nothing reads it out after a failure. Whoever reads the log gets an expression and a line number.

Message boxes are the clearest case. They land in a `ModalAnswerer` that the test function owns, so they disappear when that function returns. The site test ends its window checks with `QVERIFY(answerer.boxes.empty())`. If a start-up step failed there and showed an error box, the log says that the expression is false and does not quote the box. The box's text names the failed step, so it is exactly what the reader needs.

One remedy is to turn each of these checks into a `QVERIFY2` that joins the box texts. That would repeat the same message at many checks, and the next test someone writes would probably omit it. It would also do nothing for a test that fails on some other check because of an unexpected box. I prefer to record the boxes once, in the fixture, and report them from a single place.

`Load` is the right place to start recording. It already takes the answerer, yet the only thing it does with it is `(void)answerer`, so the parameter has no effect today. `ModalAnswerer` offers an `on_box` callback that runs while a box is open, before it is answered, with the title, text and width in a `SeenBox`. Installing that callback in `Load` captures boxes from start-up and also those that the test provokes later. I install it only when the test has not set one, the same way the empty seams are filled.

A test function may call `Load` more than once, for example to check a restart. A flat list of boxes would then not say which window showed which box. I therefore count the calls and put the number in front of each entry. A plain message "Done." in a box 200 pixels wide at the first start is recorded as `start 1, 200 wide, "Quillmere": "Done."`.

The report itself belongs in a `cleanup` slot, which Qt Test runs after each test function and each data row. It asks `QTest::currentTestFailed()` first and returns at once when nothing failed, so a passing run stays as quiet as it is now. After a failure it writes four lists through `qInfo`: settings stored, boxes shown, addresses opened and sample folders recorded. Each list starts with its count, so an empty list says so explicitly.

The order of events matters here. The window and the answerer are locals of the test function, so both are destroyed before `cleanup` runs. The recorded strings must therefore live in the fixture, and they do. The next `init` has not run yet, so the settings and the recorded addresses are still there to read. `init` also has to reset the new list and the start counter, or a later failure would show boxes from an earlier test.

Anything that depends on the live window has to go into the check's own message instead. The option panel is the main example. A helper, `PanelState`, lists the nine option buttons and check boxes as on or off, the two texts in quotes, and `Frame1`, and adds "(disabled)" to any control that takes no input. It finds controls through the existing `Control` template, so a missing name still stops the test at once.

The restart test gains the most from it. Today its loop compares `isChecked()` with `selected.contains(name)` and passes only the name as the message. If `Check3` is expected on and comes back off, the log says `Check3` and leaves the direction to be worked out from the data row. With the new message it reads `Check3 should be on; panel: Option1 off, Option2 on, ...`, followed by the remaining controls. A control that is on because its neighbour is wrongly off then shows up in the same line.

The enabled states in that test are three digits in one string. If `Frame1` stays enabled when it should not, today's comparison prints "111" against "110", and the reader has to find the comment that explains the order. I keep the same comparison of the same strings, but make it a `QVERIFY2` whose message names `Text2, Check3, Frame1` before the two values and adds the panel. Equality is still required, so the check is no weaker.

The test that breaks every stored state ends with five bare `QVERIFY` calls about how the window was built. These conditions are related: `Option1` being on leaves `Text2` and `Check3` disabled. If only the first fails, the later ones never run, because a failed check returns from the function. Giving all five the whole panel as their message means that one failure shows the state of all of them.

The box width test has a similar gap. Both of its checks use only the title as the message, so a box that is 3 pixels too narrow looks the same as one that is 200 too narrow. I compute the two minimum widths first and put them in the message next to the real width. For a box 180 wide whose title needs 190, the log will give both numbers. The later comparisons between boxes get no message of their own, but the widths recorded in `Load` are in the failure report.

The draw check is short but hard to diagnose, because `DrawSiteNumber` is random and a second run is unlikely to give the same number. At present a draw of 0 fails `draw >= 1 && draw <= 100` without saying what was drawn. With the new message the log says `drawn: 0`, while draws of 1 and 100 still pass as before.

Quoting deserves a little care. Box texts contain line breaks, and settings may be empty or have spaces at either end, all of which are easy to misread in a log. One small helper puts quotes around a text and writes carriage returns and line feeds as `\r` and `\n`, so each entry stays on a single line. No new test function is needed, since the existing checks keep their conditions and should pass as they do now. What I would check by hand is a deliberately broken expectation, to see that the four lists appear once for that row and not for the others.

@@ -55,6 +55,41 @@
 // gives 536, 9735 gives 649, and 7000 (466.67) gives 467.
 int Px(int twips) { return qRound(twips / 15.0); }
 
+// A text in quotes and on one line, so that line breaks, spaces at its ends and an empty text can
+// all be told apart in a test log.
+QString Quoted(QString text) {
+  text.replace("\r", "\\r");
+  text.replace("\n", "\\n");
+  return "\"" + text + "\"";
+}
+
+// The option panel as it stands, for the message of a failed check: each option button and check
+// box as on or off, both texts, and Frame1. "(disabled)" follows a control that takes no input.
+// For example: Option1 on, Option2 off, ..., Text2 ";" (disabled), Frame1.
+QString PanelState(Form1& form) {
+  QStringList parts;
+  auto add = [&parts](const QString& part, const QWidget* control) {
+    parts << part + (control->isEnabled() ? "" : " (disabled)");
+  };
+  for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6",
+                           "Check1", "Check2", "Check3"}) {
+    auto* button = Control<QAbstractButton>(form, name);
+    add(QString(name) + (button->isChecked() ? " on" : " off"), button);
+  }
+  for (const char* name : {"Text1", "Text2"}) {
+    auto* box = Control<QLineEdit>(form, name);
+    add(QString(name) + " " + Quoted(box->text()), box);
+  }
+  add("Frame1", Control<QGroupBox>(form, "Frame1"));
+  return parts.join(", ");
+}
+
+// Writes a list to the test log, its length first, so that an empty list is told as well.
+void LogList(const char* what, const QStringList& entries) {
+  qInfo("%s: %d", what, static_cast<int>(entries.size()));
+  for (const QString& entry : entries) qInfo("  %s", qPrintable(entry));
+}
+
 }  // namespace
 
 // A Qt Test fixture: each private slot is a test function, and a slot ending in _data supplies the
@@ -67,7 +102,15 @@
   // A window over an empty program folder, with the draw fixed so that no
   // web site opens, loaded; boxes shown during start-up land in `answerer`.
   std::unique_ptr<Form1> Load(ModalAnswerer& answerer, Form1Seams seams = {}) {
-    (void)answerer;
+    // Each box is noted in the fixture too, because the answerer is gone by the time cleanup
+    // reports a failure. The number tells the windows of a test with a restart apart.
+    const int start = ++starts_;
+    if (!answerer.on_box) {
+      answerer.on_box = [this, start](const quillmere::testing::SeenBox& box) {
+        boxes_shown_ << QString("start %1, %2 wide, ").arg(start).arg(box.width) +
+                            Quoted(box.title) + ": " + Quoted(box.text);
+      };
+    }
     // Seams a test leaves empty are filled here. The program folder becomes the fresh temporary
     // folder, so no skin or pointer file exists unless the test writes one there.
     if (seams.program_folder.isEmpty()) seams.program_folder = program_folder_->path();
@@ -103,6 +146,11 @@
   std::vector<QUrl> opened_;
   // Folders passed to record_samples, in call order. Cleared in init.
   QStringList samples_recorded_;
+  // Every message box shown since the first Load of the test, one line each, for cleanup to
+  // report. Cleared in init.
+  QStringList boxes_shown_;
+  // How many times the test has called Load. Set back to 0 in init.
+  int starts_ = 0;
 
  private slots:
   // Clearing the settings makes every test a first start unless it stores keys itself before
@@ -112,6 +160,27 @@
     program_folder_ = std::make_unique<QTemporaryDir>();
     opened_.clear();
     samples_recorded_.clear();
+    boxes_shown_.clear();
+    starts_ = 0;
+  }
+
+  // Runs after each test function and each data row. When a check has failed, it logs what the
+  // test left behind, before init clears it for the next one; a test that passes logs nothing
+  // here. The window is already destroyed, so checks on its controls carry their own messages.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    QSettings settings("Varnholt", "Quillmere");
+    QStringList stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+      stored << key + " = " + Quoted(settings.value(key).toString());
+    }
+    QStringList addresses;
+    for (const QUrl& url : opened_) addresses << url.toString();
+    LogList("settings stored", stored);
+    LogList("boxes shown", boxes_shown_);
+    LogList("addresses opened", addresses);
+    LogList("sample folders recorded", samples_recorded_);
   }
 
   // With no settings and no program files, start-up must show no box at all. The QVERIFY2 message
@@ -410,16 +479,21 @@
     // Each of the nine option controls must be on exactly when its name is in "selected".
     for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6",
                              "Check1", "Check2", "Check3"}) {
-      QVERIFY2(Control<QAbstractButton>(*form, name)->isChecked() == selected.contains(name), name);
+      const bool wanted = selected.contains(name);
+      QVERIFY2(Control<QAbstractButton>(*form, name)->isChecked() == wanted,
+               qPrintable(QString(name) + " should be " + (wanted ? "on" : "off") +
+                          "; panel: " + PanelState(*form)));
     }
     QCOMPARE(Control<QLineEdit>(*form, "Text1")->text(), text1);
     QCOMPARE(Control<QLineEdit>(*form, "Text2")->text(), text2);
     // The three enabled states are joined as digits, for example "110" for Text2 on, Check3 on and
     // Frame1 off.
-    QCOMPARE(QString::number(Control<QLineEdit>(*form, "Text2")->isEnabled()) +
-                 QString::number(Control<QCheckBox>(*form, "Check3")->isEnabled()) +
-                 QString::number(Control<QGroupBox>(*form, "Frame1")->isEnabled()),
-             enabled);
+    const QString states = QString::number(Control<QLineEdit>(*form, "Text2")->isEnabled()) +
+                           QString::number(Control<QCheckBox>(*form, "Check3")->isEnabled()) +
+                           QString::number(Control<QGroupBox>(*form, "Frame1")->isEnabled());
+    QVERIFY2(states == enabled,
+             qPrintable("Text2, Check3, Frame1 enabled: " + states + ", should be " + enabled +
+                        "; panel: " + PanelState(*form)));
     QVERIFY(samples_recorded_.isEmpty());
     // The file list is not restored: the restart begins with an empty list.
     QCOMPARE(form->FileCount(), 0);
@@ -719,12 +793,14 @@
     for (const QString& text : answerer.Texts()) lines << text.section(' ', -1);
     QCOMPARE(lines, QStringList({"134", "136", "138", "140", "142", "168", "170", "172", "174"}));
     // Every control falls back to how it was built. Option1 leaves Text2 and Check3 disabled, and
-    // Option5 leaves Frame1 enabled.
-    QVERIFY(Control<QRadioButton>(*form, "Option1")->isChecked());
-    QVERIFY(Control<QRadioButton>(*form, "Option5")->isChecked());
-    QVERIFY(!Control<QLineEdit>(*form, "Text2")->isEnabled());
-    QVERIFY(!Control<QCheckBox>(*form, "Check3")->isEnabled());
-    QVERIFY(Control<QGroupBox>(*form, "Frame1")->isEnabled());
+    // Option5 leaves Frame1 enabled. The first check to fail ends the test, so each one shows the
+    // whole panel.
+    const QString panel = PanelState(*form);
+    QVERIFY2(Control<QRadioButton>(*form, "Option1")->isChecked(), qPrintable(panel));
+    QVERIFY2(Control<QRadioButton>(*form, "Option5")->isChecked(), qPrintable(panel));
+    QVERIFY2(!Control<QLineEdit>(*form, "Text2")->isEnabled(), qPrintable(panel));
+    QVERIFY2(!Control<QCheckBox>(*form, "Check3")->isEnabled(), qPrintable(panel));
+    QVERIFY2(Control<QGroupBox>(*form, "Frame1")->isEnabled(), qPrintable(panel));
   }
 
   // A short message gets a box as wide as its title needs, whatever kind of
@@ -744,9 +820,16 @@
     for (const auto& box : answerer.boxes) {
       // Each box must be at least the title's width plus three line heights, and at least what
       // BoxWidthForTitle asks for.
-      QVERIFY2(box.width >= metrics.horizontalAdvance(box.title) + 3 * metrics.height(),
-               qPrintable(box.title));
-      QVERIFY2(box.width >= quillmere::BoxWidthForTitle(box.title), qPrintable(box.title));
+      const int title_needs = metrics.horizontalAdvance(box.title) + 3 * metrics.height();
+      const int asked_for = quillmere::BoxWidthForTitle(box.title);
+      const QString widths =
+          Quoted(box.title) +
+          QString(": %1 wide, the title needs %2, BoxWidthForTitle asks for %3")
+              .arg(box.width)
+              .arg(title_needs)
+              .arg(asked_for);
+      QVERIFY2(box.width >= title_needs, qPrintable(widths));
+      QVERIFY2(box.width >= asked_for, qPrintable(widths));
     }
     QCOMPARE(answerer.boxes[0].title, QString("Quillmere"));
     QCOMPARE(answerer.boxes[1].title, QString("Application Error"));
@@ -872,7 +955,8 @@
     QVERIFY(answerer.boxes.empty());
     // Calls the real draw, outside the seam, to check that it stays within 1 to 100.
     const int draw = quillmere::DrawSiteNumber();
-    QVERIFY(draw >= 1 && draw <= 100);
+    // The draw is random, so a number out of range must be told now: the next run draws another.
+    QVERIFY2(draw >= 1 && draw <= 100, qPrintable("drawn: " + QString::number(draw)));
   }
 
   void appTitle_data() {
